The character record fuzz target treats a short record as a plain false result, but it never checks that a short record really gives one. If SlotOpChain, ZMotion or HitInfo accepts a record whose last bytes are missing, the target writes back whatever was filled in, finds the round trip consistent and reports nothing.

For an input that reads and passes the round trip, also check that the written bytes are refused when cut short. Cover every shorter length for small records and an evenly spread, bounded set for larger ones, so that long inputs stay fast. Keep the existing checks and the meaning of byte 0.

RoundTrip reads a record from the input and returns at once when ReadFromFile gives false. When it gives true, the record is written, read back from the scratch file, compared by position and written again. This tests agreement between reader and writer, but it takes the reader's answer about the input on trust. All three record types document that ReadFromFile returns false when the stream ran short, and no check here holds them to it.

The gap is easy to miss because a wrong true looks healthy afterwards. Suppose a reader ignores a short final read and leaves that field at its default. The check reader.GetPosition() <= size still passes, because the position stays within the bytes that exist. The writer then emits a complete record with the default in the last field, so the second read consumes first.size() bytes and the second write equals first. The input that exposes the fault passes every check.

From the raw input alone I cannot tell whether false was the right answer, since the target does not know the record's layout. After the round trip, however, I do have bytes with a known answer. The vector first holds one record that read successfully and ended exactly at first.size(). Any proper beginning of it therefore lacks bytes that the reader needs, so the read must return false. That is why the new check belongs at the end of RoundTrip and uses first instead of data: the input may carry bytes after the record, and cutting only those would rightly still read.

The alternative would be to compute the expected length per record type and compare it with size. That would duplicate the file format inside the fuzz target, including the chains that follow a hit's fixed fields, and it would need updating with every format change. Cutting the written form works the same way for all three types and needs nothing beyond ReadFromFile. I also leave the switch on data[0] % 3 and the buffer size choice alone, because a new case there would change what existing corpus inputs mean.

The number of cuts needs a bound. Trying every length of a long record costs quadratic time, and each attempt allocates a ChunkReader buffer that can be 65536 bytes. I set kMaxCuts to 32 and use a step of written.size() / kMaxCuts + 1. The loop starts with one byte missing and moves towards the front. The step times 32 always exceeds the record size, so there are never more than 32 cuts, and a record shorter than 32 bytes gets a step of 1.

Take a written record of 29 bytes, which is the fixed size HitInfo declares for its record. Today it is read back once at its full length. With the new check the step is 29 / 32 + 1 = 1, so the lengths 28 down to 0 are all tried and each must be refused. For a written record of 100 bytes the step is 100 / 32 + 1 = 4, which gives the lengths 99, 95 and so on down to 3, 25 cuts in total. The faulty reader described above fails at the first cut in both cases, because exactly one byte is missing there.

The cuts are read from memory through mv::iterator_reader instead of being written to the scratch file each time, which avoids up to 32 more file writes per input. That reader returns 0 at its end and never raises, so running out of bytes does not become an mv::x_exception that the catch in LLVMFuzzerTestOneInput would swallow. Before cutting, I also require the full bytes to read from memory. Otherwise, a failure of the memory path as such would make every refusal look correct.

RoundTrip already attaches a ChunkReader to memory through a boost::shared_ptr with an empty deleter. The new check needs the same attachment, so I move it into a small helper, OpenMemory, that both use. The order of declarations still matters: the iterator_reader must come before the ChunkReader so that it outlives it, and I keep that order in both places. An empty written record could not produce a cut, because the loop condition stops at once and nothing is subtracted from zero.

This is itself a test, so what matters is what it pins down: a whole record reads, and a shortened one does not, for each buffer size that byte 0 can select. The small sizes 1, 3 and 8 make the end of data fall at different points within the buffer. The check relies on the false result the three types document, so an abort in it would point to a reader that breaks its own contract. The opening comment should state the new promise alongside the round trip.

@@ -1,8 +1,9 @@
 // Character data records over arbitrary bytes: byte 0 picks the record (slot-op chain, motion,
 // hit) and the ChunkReader's buffer size, the rest is the record. A short or malformed record is
 // the documented false result. A record that reads must write back to bytes that read back whole
-// and write back identically.
+// and write back identically. Those bytes cut short, at up to kMaxCuts places, must not read.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr uint32_t kBufferSizes[] = {1, 3, 8, 64, 65536};
 
+// The most shortened forms tried per record: every length of a long one would take quadratic time.
+constexpr size_t kMaxCuts = 32;
+
+// Attaches the reader to bytes in memory; `memory` must outlive the reader.
+void OpenMemory(ChunkReader& reader, mv::iterator_reader<const char*>& memory) {
+    reader.Open(boost::shared_ptr<mv::binary_reader>(&memory, [](mv::binary_reader*) {}));
+}
+
 template <class Record>
 std::vector<uint8_t> Write(const Record& record, const fuzz::ScratchFile& scratch) {
     {
@@ -32,13 +41,36 @@
     return fuzz::ReadFile(scratch.Path());
 }
 
-// Reads one record of type Record from the bytes; when it reads, checks the round trip.
+// Whether a record of type Record reads from the first `count` of the bytes.
+template <class Record>
+bool ReadsAs(const std::vector<uint8_t>& bytes, size_t count, uint32_t bufferSize) {
+    mv::iterator_reader<const char*> memory(reinterpret_cast<const char*>(bytes.data()), count);
+    ChunkReader reader(bufferSize);
+    OpenMemory(reader, memory);
+    Record record;
+    return record.ReadFromFile(reader);
+}
+
+// Checks that `written`, one whole record with nothing after it, reads and that its shortened
+// forms do not. The cuts are spread evenly, starting with one missing byte; a record of fewer
+// than kMaxCuts bytes is tried at every shorter length.
+template <class Record>
+void CheckCutShort(const std::vector<uint8_t>& written, uint32_t bufferSize) {
+    FUZZ_CHECK(ReadsAs<Record>(written, written.size(), bufferSize));
+    const size_t step = written.size() / kMaxCuts + 1;
+    for (size_t left = written.size(); left > 0; left -= std::min(left, step)) {
+        FUZZ_CHECK(!ReadsAs<Record>(written, left - 1, bufferSize));
+    }
+}
+
+// Reads one record of type Record from the bytes; when it reads, checks the round trip and that
+// the written form is refused when cut short.
 template <class Record>
 void RoundTrip(const uint8_t* data, size_t size, uint32_t bufferSize,
                const fuzz::ScratchFile& scratch) {
     mv::iterator_reader<const char*> memory(reinterpret_cast<const char*>(data), size);
     ChunkReader reader(bufferSize);
-    reader.Open(boost::shared_ptr<mv::binary_reader>(&memory, [](mv::binary_reader*) {}));
+    OpenMemory(reader, memory);
     Record record;
     if (!record.ReadFromFile(reader)) {
         return;
@@ -54,6 +86,9 @@
     FUZZ_CHECK(again.GetPosition() == first.size());
     again.Close();
     FUZZ_CHECK(Write(copy, scratch) == first);
+    // The input may hold bytes after its record; the written form ends with it, so every cut
+    // takes something the record needs.
+    CheckCutShort<Record>(first, bufferSize);
 }
 
 }  // namespace
